The structure tests accept a weak reference as soon as its tag is below the number of listed paths and its size is right. The key is never looked up in the set that the tag picks. A component that names a missing data definition, or a reference with the right key and the wrong tag, therefore goes unnoticed, although a reader could not follow it. The walk over a composed file should fail for every weak reference, single or in a collection, whose key is not in the set its tag leads to. Tests should also show that wrong paths are caught.

The walk treats a weak reference mainly as a question of shape. For a single reference, `checkProperty` asserts at least 5 bytes, expects the tag at byte 0 to be below `pathCount_`, and expects the value to be 5 bytes plus the key size at byte 4. For a weak vector or set, `checkCollection` does the same with the tag at byte 4 and the key size at byte 8 of the index stream. Neither looks at the key itself.

The cause is that `StorageWalk` keeps only one number from the "referenced properties" table, the 16-bit path count at byte 1. A tag is an index into the listed paths, and a path leads from the root to the set whose elements may be named. With only the count in memory, the walk can say that a tag is in range, but it cannot say what the tag refers to.

`readDefinitions` does extract keys, but only from the meta-dictionary, and it drops the tag on the way. It slices 16 bytes at offset 5 for a parent class or a type reference, and 16 bytes per element after the 9-byte head of a weak vector. The keys are then compared with the classes or types that the file's own meta-dictionary defines. That is a useful check, but it would accept a correct key under the wrong tag, and it says nothing about references below the header.

Take a single reference with tag 2, key size 16 and a key that no data definition has. Its value is 21 bytes long and the table lists 3 paths. Under the present lines, 2 is below 3 and 21 equals 5 plus 16, so `checkProperty` is satisfied. Under the new lines the key is looked up among the keys of the third path's set, is not found, and the reference is reported with its storage path, pid and tag.

Now take a class definition whose parent key is right but whose tag is 1 instead of 0. Today the tag is still below 3, and the parent comparison in `checkFile` sees only the key, so it passes too. With the lookup, tag 1 leads to the type definitions, where a class key does not belong, and the reference is unresolved. This second case is why I resolve by tag and do not just add one more comparison with a known set of data definitions.

The table has a simple layout that follows from the bytes `checkFile` expects: one leading byte, the path count, a 32-bit pid count, and then the pids, with a zero closing each path. The count of 10 includes those zeros, since the three paths take 3, 3 and 4 words. `referencedPaths` reads this and throws `std::runtime_error` when the size, the closing zero or the path count disagrees, in the same way that `slice` already throws for a short value.

`keysAt` then follows one path from the root. Each step before the last must be a strong reference, and the last must be a strong set whose index supplies the keys. I considered threading the pid path through `check` and collecting sets during the recursion. That would change three signatures, and several elements of one collection would share the same pid path. A separate descent from the root is shorter and has no such ambiguity.

A set that a file leaves out needs care. The table lists the same paths for every file, and a composition of mobs without slots probably names no data definition, so the property for that set may be absent. I treat a missing property as a set with no keys. The file then stays valid as long as nothing refers to that set, and any reference that does use the tag is still reported. A property that is present but has the wrong form is a different matter, and it throws.

The constructor therefore stores one set of keys per listed path in `targetKeys_`, and the number of sets takes over the role of `pathCount_` in the tag checks. Without a table there are no sets, so any weak reference still fails the range check. The size checks on weak values and weak indexes become assertions, because the keys are decoded immediately afterwards and a wrong size would make that decoding meaningless.

References are recorded during the walk, and `unresolvedReferences` returns those that do not resolve. Reporting inside `checkProperty` would be more direct, but then a test could not show that the check really catches something without failing itself. With a returned list, `checkFile` can turn each entry into a failure, while a separate test can ask which tags fail after the table has been altered in memory.

The decoding of weak values now has one home. `weakReference` and `weakCollection` use the stored key size, and `readDefinitions` calls them in place of its own offsets. For 16-byte keys the result is the same as before. A key of another size would now arrive whole and fail the later comparison, where the fixed slices would have cut it or thrown. The pid 0x0011 and 0x0012 distinction stays as it is, because it checks what kind of definition is named, which is a separate statement from whether the tag resolves.

There is one thing I leave alone. Two bytes lie between the tag and the key size, at offset 2 in a value and offset 6 in an index, and they probably hold the pid of the key, as a strong set index does at byte 12. The present checks do not interpret them, so I do not add an expectation about them here. The lookup itself already catches a key of the wrong size, since it compares whole byte strings.

The tests have to pin down that the lookup is not vacuous. For coverage.json with its table untouched, no tag may be unresolved. Swapping bytes 9 and 15 exchanges the class and type paths, so exactly tags 0 and 1 should fail. Pointing the last step of the third path at pid 0x0101, which the walk knows is never stored, should leave exactly tag 2 failing. This relies on the coverage description naming at least one data definition, which is almost certain because components refer to them.

The readers deserve small tests of their own. A table with the pids 1, 3, 0, 2, 0 must give the paths 1, 3 and 2, and the malformed variants must throw. A hand-written weak index with two 2-byte keys must give both keys under its tag. For `keysAt`, three composed mobs give a set of three 32-byte keys at pids 2, 0x3b03 and 0x1901. A path that stops at a strong reference, or one that tries to pass through the set, must throw.

@@ -1,6 +1,7 @@
 // Files the writer makes, read back through libgsf: the compound-file frame,
-// the storages, properties and index streams of every object, and a
-// meta-dictionary that describes every object of the file.
+// the storages, properties and index streams of every object, weak references
+// that name an element of the set their tag picks, and a meta-dictionary that
+// describes every object of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,98 @@
   return ByteString(b.begin() + from, b.begin() + from + size);
 }
 
+// What a weak reference says: the tag picks a path of the "referenced properties" table, and the
+// key names an element of the set that path leads to.
+struct WeakTarget {
+  std::uint16_t tag = 0;
+  ByteString key;
+};
+
+// A weak reference value holds its tag at byte 0 and its key size at byte 4, then the key.
+WeakTarget weakReference(const ByteString& value) {
+  if (value.size() < 5) throw std::runtime_error("weak reference too short");
+  return {u16At(value, 0), slice(value, 5, value[4])};
+}
+
+// A weak collection index holds the count at 0, one tag for all at 4 and the key size at 8, then
+// the keys.
+std::vector<WeakTarget> weakCollection(const ByteString& index) {
+  if (index.size() < 9) throw std::runtime_error("weak index too short");
+  const std::uint32_t count = u32At(index, 0);
+  const std::uint16_t tag = u16At(index, 4);
+  const std::size_t keySize = index[8];
+  std::vector<WeakTarget> targets;
+  for (std::uint32_t i = 0; i < count; ++i) targets.push_back({tag, slice(index, 9 + i * keySize, keySize)});
+  return targets;
+}
+
+// The keys a strong set index lists: after the 15-byte head, each entry is a local key and a
+// reference count of 4 bytes each, then the key.
+std::set<ByteString> setKeys(const ByteString& index) {
+  if (index.size() < 15) throw std::runtime_error("set index too short");
+  const std::uint32_t count = u32At(index, 0);
+  const std::size_t keySize = index[14];
+  std::set<ByteString> keys;
+  for (std::uint32_t i = 0; i < count; ++i) keys.insert(slice(index, 15 + i * (8 + keySize) + 8, keySize));
+  return keys;
+}
+
+// The paths of a "referenced properties" table: the number of paths at byte 1, the number of
+// 16-bit words at byte 3, then from byte 7 the pids of each path, closed by a zero.
+std::vector<std::vector<std::uint16_t>> referencedPaths(const ByteString& table) {
+  if (table.size() < 7) throw std::runtime_error("referenced properties too short");
+  const std::size_t wordCount = u32At(table, 3);
+  if (table.size() != 7 + 2 * wordCount) throw std::runtime_error("referenced properties of the wrong size");
+  std::vector<std::vector<std::uint16_t>> paths;
+  std::vector<std::uint16_t> path;
+  for (std::size_t i = 0; i < wordCount; ++i) {
+    const std::uint16_t pid = u16At(table, 7 + 2 * i);
+    if (pid != 0) {
+      path.push_back(pid);
+    } else {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  if (!path.empty()) throw std::runtime_error("referenced path without its closing zero");
+  if (paths.size() != u16At(table, 1)) throw std::runtime_error("wrong number of referenced paths");
+  return paths;
+}
+
+// The keys of the strong set that `path` leads to from `root`, through strong references only.
+// Every file lists the same paths, so a property left out counts as a set without elements.
+std::set<ByteString> keysAt(const StoredEntry& root, const std::vector<std::uint16_t>& path) {
+  const StoredEntry* storage = &root;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const StoredEntry* stream = storage->child("properties");
+    if (!stream) throw std::runtime_error("referenced path meets a storage without properties");
+    const std::vector<StoredProperty> properties = parseProperties(stream->bytes);
+    const auto p = std::find_if(properties.begin(), properties.end(),
+                                [&](const StoredProperty& q) { return q.pid == path[i]; });
+    if (p == properties.end()) return {};
+    const std::string name = storedName(p->value);
+    if (i + 1 == path.size()) {
+      const StoredEntry* index = storage->child(name + " index");
+      if (p->form != kStrongSet || !index) throw std::runtime_error("referenced path ends at no strong set");
+      return setKeys(index->bytes);
+    }
+    storage = storage->child(name);
+    if (p->form != kStrongReference || !storage) throw std::runtime_error("referenced path leaves the objects");
+  }
+  return {};
+}
+
 // Checks every storage below `root` and collects what the meta-dictionary
-// checks need. Failures are reported through gtest with the storage path.
+// and weak reference checks need. Failures are reported through gtest with
+// the storage path.
 class StorageWalk {
  public:
   explicit StorageWalk(const StoredEntry& root) {
     const StoredEntry* table = root.child("referenced properties");
-    // The 16-bit count at byte 1 is the number of listed paths; weak tags must be below it.
-    // Without the table it stays 0, so any weak reference fails.
-    if (table) pathCount_ = u16At(table->bytes, 1);
+    // One set of keys for each listed path; weak tags must be below their number. Without the
+    // table there is none, so any weak reference fails.
+    if (!table) return;
+    for (const auto& path : referencedPaths(table->bytes)) targetKeys_.push_back(keysAt(root, path));
   }
 
   // Recurses through strong references and collection elements, so each storage is appended to
@@ -78,6 +162,24 @@
   };
   const std::vector<Object>& objects() const { return objects_; }
 
+  // One weak reference, single or from a collection, with the storage and property that hold it.
+  struct WeakUse {
+    std::string path;
+    std::uint16_t pid;
+    WeakTarget target;
+  };
+
+  // The weak references met so far whose key is not in the set their tag picks. They are returned
+  // rather than reported, so that a test can also ask for them where it expects some.
+  std::vector<WeakUse> unresolvedReferences() const {
+    std::vector<WeakUse> unresolved;
+    for (const WeakUse& use : weakUses_) {
+      const std::size_t tag = use.target.tag;
+      if (tag >= targetKeys_.size() || !targetKeys_[tag].count(use.target.key)) unresolved.push_back(use);
+    }
+    return unresolved;
+  }
+
  private:
   void checkProperty(const StoredEntry& storage, const std::string& path, const StoredProperty& p,
                      std::set<std::string>& accounted) {
@@ -86,10 +188,10 @@
         return;
       case kWeakReference:
         ASSERT_GE(p.value.size(), 5u);
-        EXPECT_LT(u16At(p.value, 0), pathCount_) << "weak reference tag";
-        // A weak reference value holds its tag at byte 0 and its key size at byte 4, then the key;
-        // e.g. a 16-byte key gives 21 bytes.
-        EXPECT_EQ(p.value.size(), 5u + p.value[4]);
+        EXPECT_LT(u16At(p.value, 0), targetKeys_.size()) << "weak reference tag";
+        // The key must fill the rest of the value; e.g. a 16-byte key gives 21 bytes.
+        ASSERT_EQ(p.value.size(), 5u + p.value[4]);
+        weakUses_.push_back({path, p.pid, weakReference(p.value)});
         return;
       case kStrongReference: {
         // The value is the name of the child storage that holds the referenced object.
@@ -123,8 +225,10 @@
     // A weak collection index holds the count at 0, the tag at 4 and the key size at 8, then count
     // keys of that size.
     if (p.form == kWeakVector || p.form == kWeakSet) {
-      EXPECT_LT(u16At(b, 4), pathCount_);
-      EXPECT_EQ(b.size(), 9u + count * b[8]);
+      ASSERT_GE(b.size(), 9u);
+      EXPECT_LT(u16At(b, 4), targetKeys_.size());
+      ASSERT_EQ(b.size(), 9u + count * b[8]);
+      for (const WeakTarget& target : weakCollection(b)) weakUses_.push_back({path, p.pid, target});
       return;
     }
     // A strong index holds the count, the next free key (never below the count) and an all-ones
@@ -172,8 +276,10 @@
     }
   }
 
-  // Number of paths in the referenced-properties table, the limit for weak tags.
-  std::uint16_t pathCount_ = 0;
+  // For each path of the referenced-properties table, in order, the keys of the set it leads to;
+  // a weak tag is an index into this.
+  std::vector<std::set<ByteString>> targetKeys_;
+  std::vector<WeakUse> weakUses_;
   std::vector<Object> objects_;
 };
 
@@ -217,8 +323,8 @@
     const ByteString id = byPid.count(0x0005) ? byPid[0x0005]->value : ByteString();
     if (object.storage->classId == classDefinition) {
       StoredDefinitions::Class& cls = defs.classes[id];
-      // The parent is a weak reference whose 16-byte key starts at byte 5 of its value.
-      cls.parent = slice(byPid.at(0x0008)->value, 5, 16);
+      // The parent is a weak reference; its key is the class id of the parent.
+      cls.parent = weakReference(byPid.at(0x0008)->value).key;
       for (const auto& [name, child] : object.storage->children) {
         if (!child->isStorage) continue;
         std::map<std::uint16_t, ByteString> values;
@@ -233,14 +339,13 @@
       defs.types.insert(id);
       for (const StoredProperty& p : object.properties) {
         if (p.form == kWeakReference && (p.pid == 0x0011 || p.pid == 0x0012))
-          defs.classReferences.push_back({object.path, slice(p.value, 5, 16)});
+          defs.classReferences.push_back({object.path, weakReference(p.value).key});
         else if (p.form == kWeakReference)
-          defs.typeReferences.push_back({object.path, slice(p.value, 5, 16)});
+          defs.typeReferences.push_back({object.path, weakReference(p.value).key});
         else if (p.form == kWeakVector) {
           const ByteString& index = object.storage->child(storedName(p.value) + " index")->bytes;
-          // Weak vector keys are 16 bytes each after the 9-byte head.
-          for (std::uint32_t i = 0; i < u32At(index, 0); ++i)
-            defs.typeReferences.push_back({object.path, slice(index, 9 + 16 * i, 16)});
+          for (const WeakTarget& target : weakCollection(index))
+            defs.typeReferences.push_back({object.path, target.key});
         }
       }
     }
@@ -288,6 +393,9 @@
 
   StorageWalk walk(*root);
   walk.check(*root, "");
+  // Wherever a weak reference stands, its key must be in the set its tag picks.
+  for (const StorageWalk::WeakUse& use : walk.unresolvedReferences())
+    ADD_FAILURE() << use.path << ": pid " << use.pid << " names no element by tag " << use.target.tag;
   const StoredDefinitions defs = readDefinitions(walk);
   // A root class passes only if its parent key names a defined class, such as itself.
   for (const auto& [id, cls] : defs.classes) EXPECT_TRUE(defs.classes.count(cls.parent)) << "parent of a class";
@@ -363,6 +471,83 @@
   EXPECT_EQ(u32At(index, 15), 1u);
   EXPECT_EQ(u32At(index, 15 + 40), 2u);
   EXPECT_EQ(u32At(index, 15 + 80), 0u);
+}
+
+// Composes coverage.json, lets `change` alter the "referenced properties" table in memory, and
+// returns the tags of the weak references that then name no element.
+std::set<std::uint16_t> unresolvedTags(const std::function<void(ByteString&)>& change) {
+  TempFile file("references.aaf");
+  composeFile(description("coverage.json"), file.path());
+  const std::unique_ptr<StoredEntry> root = readCompoundFile(file.path());
+  change(root->children.at("referenced properties")->bytes);
+  StorageWalk walk(*root);
+  walk.check(*root, "");
+  std::set<std::uint16_t> tags;
+  for (const StorageWalk::WeakUse& use : walk.unresolvedReferences()) tags.insert(use.target.tag);
+  return tags;
+}
+
+TEST(FileStructure, WeakReferencesResolveByTheirTag) {
+  EXPECT_TRUE(unresolvedTags([](ByteString&) {}).empty());
+  // Bytes 9 and 15 tell the class definitions from the type definitions. With the two paths
+  // exchanged every tag is still in range, but classes are looked for among types and types
+  // among classes.
+  const auto exchangePaths = [](ByteString& table) { std::swap(table.at(9), table.at(15)); };
+  EXPECT_EQ(unresolvedTags(exchangePaths), (std::set<std::uint16_t>{0, 1}));
+  // The third path ends with the pid at byte 23. Pid 0x0101 is never stored, so the path leads to
+  // no data definition and only the references to those fail.
+  const auto loseDataDefinitions = [](ByteString& table) { table.at(23) = table.at(24) = 0x01; };
+  EXPECT_EQ(unresolvedTags(loseDataDefinitions), (std::set<std::uint16_t>{2}));
+}
+
+TEST(FileStructure, ReferencedPathsLeadToTheKeysOfASet) {
+  TempFile file("paths.aaf");
+  composeFile(parseJson(R"({"Mobs": [{"class": "MasterMob", "MobID": 7}, {"class": "MasterMob", "MobID": 5},
+                                      {"class": "MasterMob", "MobID": 6}]})"),
+              file.path());
+  const auto root = readCompoundFile(file.path());
+  const ByteString& index = root->child("Header-2")->child("Content-3b03")->child("Mobs-1901 index")->bytes;
+  const std::set<ByteString> mobs = keysAt(*root, {2, 0x3b03, 0x1901});
+  EXPECT_EQ(mobs.size(), 3u);
+  // Each 40-byte entry ends with its 32-byte MobID.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(mobs.count(slice(index, 15 + 40 * i + 8, 32))) << i;
+  // A property that is not stored has no elements to name.
+  EXPECT_TRUE(keysAt(*root, {2, 0x0101}).empty());
+  // A path may neither end at a single object nor pass through a set.
+  EXPECT_THROW(keysAt(*root, {2, 0x3b03}), std::runtime_error);
+  EXPECT_THROW(keysAt(*root, {2, 0x3b03, 0x1901, 0x4401}), std::runtime_error);
+}
+
+TEST(FileStructure, ReferencedPathsAreReadWhole) {
+  // Two paths in five words: 1, 3 and 2, each closed by a zero.
+  const ByteString table = {0x4c, 2, 0, 5, 0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+  const std::vector<std::vector<std::uint16_t>> expected = {{1, 3}, {2}};
+  EXPECT_EQ(referencedPaths(table), expected);
+
+  ByteString wrongPathCount = table;
+  wrongPathCount[1] = 3;
+  EXPECT_THROW(referencedPaths(wrongPathCount), std::runtime_error);
+  ByteString wrongWordCount = table;
+  wrongWordCount[3] = 6;
+  EXPECT_THROW(referencedPaths(wrongWordCount), std::runtime_error);
+  ByteString unclosed = table;
+  unclosed[15] = 4;
+  EXPECT_THROW(referencedPaths(unclosed), std::runtime_error);
+}
+
+TEST(FileStructure, WeakKeysAreReadWithTheirTag) {
+  const WeakTarget single = weakReference({1, 0, 0, 0, 2, 0xaa, 0xbb});
+  EXPECT_EQ(single.tag, 1u);
+  EXPECT_EQ(single.key, (ByteString{0xaa, 0xbb}));
+  // A key size of 3 with only two bytes left.
+  EXPECT_THROW(weakReference({1, 0, 0, 0, 3, 0xaa, 0xbb}), std::runtime_error);
+
+  // Two 2-byte keys that share tag 2.
+  const std::vector<WeakTarget> several = weakCollection({2, 0, 0, 0, 2, 0, 0, 0, 2, 0xaa, 0xbb, 0xcc, 0xdd});
+  ASSERT_EQ(several.size(), 2u);
+  for (const WeakTarget& target : several) EXPECT_EQ(target.tag, 2u);
+  EXPECT_EQ(several[0].key, (ByteString{0xaa, 0xbb}));
+  EXPECT_EQ(several[1].key, (ByteString{0xcc, 0xdd}));
 }
 
 TEST(FileStructure, SameDescriptionGivesTheSameBytes) {
